equalFold does far more work than its answer needs. Unless the two texts are byte for byte the same, it builds a complete folded copy of each before comparing them, even when the first characters already differ. On top of that, foldRune and lowerRune search a Unicode table for plain ASCII letters, which slows fold and lower as well. Please make equalFold compare without building copies and stop at the first difference, and let ASCII skip the table. Results must stay exactly as they are, including for malformed UTF-8 and for characters whose folded form has another byte length.

equalFold gives the right answer today, so the defect is the cost of getting it. It first tests a == b, and if that fails it returns fold(a) == fold(b). Each fold call goes through mapText, which reserves s.size() bytes and walks the whole text. Two std::string objects are therefore completed before the first pair of characters is compared.

The most ordinary outcome of a comparison, two texts that differ, is thus the most expensive one. Identical texts leave early through a == b, but texts that differ in their first character are still folded to the end. The program uses equalFold on colour attributes in the G-code summary and on colour names in the library, and both uses only need the bool.

There is a second cost underneath. In mapText an ASCII byte skips decodeRune but still goes through map(c), and for folding and lower-casing that is foldRune or lowerRune. Both pass every code point to mapRune, which finds its run by binary search. So each ASCII letter, digit and space pays for a search through a table that it does not need.

The copies exist only so that two byte strings can be compared, and comparing the folded characters directly gives the same result. I want equalFold to read one character from the front of each text, fold both, and return false as soon as they differ. The step that reads and maps one character is the same one that mapText performs in its loop. I therefore take it out as mapFront and let both callers use it, because two separate versions of the invalid-byte rule could drift apart.

The invalid-byte rule needs the most care. mapText copies an invalid byte through untouched, so the present comparison tells the byte FF from the byte FE. If equalFold compared the rune that decodeRune returns for invalid input, all such bytes would look alike, since that rune is kReplacement. mapFront therefore stores the byte's own value in rune and leaves valid false.

That makes it necessary to compare valid as well as rune. Take the single byte E9 on one side and the two bytes C3 A9, which are U+00E9, on the other. Today the folded copies hold E9 and C3 A9, so the answer is false. In the new loop both runes are 0xE9, but valid is false for the first and true for the second, so the answer is still false.

I also have to be sure that comparing characters is equivalent to comparing the folded bytes. A valid character is always written out as a whole sequence, and its first byte is never a continuation byte. An invalid byte therefore cannot join up with the mapped character after it to form something new. The folded bytes split back into the same characters and invalid bytes that produced them, so equal bytes and equal sequences of characters mean the same thing.

Lengths cannot serve as a shortcut. U+212A takes three bytes, E2 84 AA, and folds to k, which takes one. Today equalFold of that sign and "k" compares "k" with "k" and returns true, and a test on byte length would break that. In the new loop mapFront reports size 3 for one side and size 1 for the other, each view advances by its own size, both end up empty, and the result is true.

When one text runs out first, the loop stops and the final test decides. For "Red" against "red basic", the present code builds "red" and "red basic" and finds them different. The new code matches three pairs of characters, then finds the first view empty while " basic" remains in the second, and returns false. Neither text is copied on the way.

I want to keep the benefit of the a == b test without reading shared bytes twice. sharedPrefix uses std::mismatch to find the first differing byte, and equalFold drops the shared beginning from both views. If the texts are identical, the prefix is the whole of each, both views become empty and the result is true, so the separate equality test is no longer needed. <algorithm> is already included for the binary search, so no new header is required.

The first differing byte may lie inside a character, though. For E4 B8 AD against E4 B8 AE the mismatch is at index 2, and starting there would compare two stray continuation bytes. That happens to give the right answer here, but it would be wrong for a cased pair such as C3 89 and C3 A9, the upper- and lower-case forms of one letter. So sharedPrefix steps back to the last shared byte that is not a continuation byte, which is index 0 in both examples, and decoding begins at a boundary that both texts have. If the shared bytes are all continuation bytes, it goes back to 0, which is always safe.

For ASCII, foldRune and lowerRune can answer without the table. Simple case folding and simple lower-casing agree below 0x80: A to Z become a to z and everything else stays. I put that rule in asciiLower and have both functions call it before mapRune, so fold, lower and equalFold all gain from it. lowerASCII spells out the same arithmetic today, so it can call asciiLower too, which keeps the rule in one place. A byte of 0x80 or above falls outside A to Z and comes back with the value it had.

I considered keeping the copies and only adding a cheap check of the first characters. That helps when the difference comes at the very start, but a difference at the second character would still cost two complete copies. I leave fold and lower returning whole strings, because the program binds a folded account name into a database statement and the exact bytes matter there. The comment at the top of the file also has to change, since it says that case mapping always looks the code point up in a table and writes the result with appendRune.

Tests should pin down answers rather than speed. equalFold should return true for U+212A against "k" and for C3 89 against C3 A9, also with the same text in front of each. It should return false for the byte E9 against U+00E9, for the byte FF against FE, for an invalid byte against a real U+FFFD, and for a text against a longer one that begins with it. It is also worth checking that foldRune and lowerRune agree with lowerASCII on all 128 ASCII values, because those now share one rule.

@@ -1,9 +1,10 @@
 /*
- * Reads UTF-8 text one character at a time to check, repair, count, cut, trim or change its case.
- * The loops call decodeRune at the current position and advance by the size it returns; that size
- * is at least 1 for non-empty input, which is what makes them end. Case mapping looks the code
- * point up in a table of runs and writes the result with appendRune. No state is kept between
- * calls.
+ * Reads UTF-8 text one character at a time to check, repair, count, cut, trim or change its case,
+ * or to compare two texts without regard to case. The loops call decodeRune at the current position
+ * and advance by the size it returns; that size is at least 1 for non-empty input, which is what
+ * makes them end. Case mapping handles ASCII directly and looks any code point past it up in a
+ * table of runs. A mapped text is written with appendRune, while a comparison takes the mapped
+ * characters of both texts in step and builds neither. No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -25,6 +26,12 @@
 };
 
 #include "base/unicode_tables.inc"
+
+// Simple case folding and simple lower-casing agree on ASCII: both send A to Z to a to z and leave
+// the rest alone, so neither needs its table there. Values outside A to Z come back unchanged.
+constexpr char32_t asciiLower(char32_t r) {
+  return r >= U'A' && r <= U'Z' ? r - U'A' + U'a' : r;
+}
 
 // The runs must be sorted by first and must not interleave: the binary search finds the last run
 // starting at or before r, and only that one is tested.
@@ -44,20 +51,46 @@
   return (c & 0xC0) == 0x80;
 }
 
+// How many leading bytes a and b share and a comparison by characters can skip. The first
+// difference may lie inside a character, as in E4 B8 AD against E4 B8 AE, so unless the texts are
+// identical the count goes back to the last shared byte that is not a continuation. No sequence
+// runs across such a byte, so decoding can begin there in both texts.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(diff - a.begin());
+  if (at == a.size() && at == b.size()) return at;
+  while (at > 0) {
+    --at;
+    if (!isContinuation(static_cast<unsigned char>(a[at]))) break;
+  }
+  return at;
+}
+
+// The character at the front of s, which must not be empty, with its case mapped. size counts the
+// bytes it takes up in s; the mapped form can need more or fewer. For an invalid byte valid is
+// false and rune is the byte itself, not kReplacement, so that different invalid bytes stay
+// different.
+template <class Map>
+decoded mapFront(std::string_view s, Map map) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {map(c), 1, true};
+  decoded d = decodeRune(s);
+  if (d.valid) {
+    d.rune = map(d.rune);
+  } else {
+    d.rune = c;
+  }
+  return d;
+}
+
 template <class Map>
 std::string mapText(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(map(c)));  // ASCII maps within ASCII
-      s.remove_prefix(1);
-      continue;
-    }
-    decoded d = decodeRune(s);
+    const decoded d = mapFront(s, map);
     if (d.valid) {
-      appendRune(out, map(d.rune));
+      appendRune(out, d.rune);
     } else {
       out.push_back(s[0]);  // invalid bytes pass through untouched
     }
@@ -178,9 +211,11 @@
 }
 
 char32_t foldRune(char32_t r) {
+  if (r < 0x80) return asciiLower(r);
   return mapRune(kFoldRuns, r);
 }
 char32_t lowerRune(char32_t r) {
+  if (r < 0x80) return asciiLower(r);
   return mapRune(kLowerRuns, r);
 }
 
@@ -201,14 +236,28 @@
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
   return out;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  // Identical bytes fold identically, so this saves building two folded copies.
-  if (a == b) return true;
-  return fold(a) == fold(b);
+  // Identical bytes fold identically, so decoding starts only where the texts begin to differ.
+  // Nothing is left of either when they are the same throughout.
+  const std::size_t same = sharedPrefix(a, b);
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Different lengths in bytes do not rule out equality: U+212A takes three bytes and folds to k,
+  // which takes one. Each text therefore advances by the size of its own character.
+  while (!a.empty() && !b.empty()) {
+    const decoded x = mapFront(a, foldRune);
+    const decoded y = mapFront(b, foldRune);
+    // valid counts too: the invalid byte E9 and the character U+00E9 both have 0xE9 as rune.
+    if (x.valid != y.valid || x.rune != y.rune) return false;
+    a.remove_prefix(x.size);
+    b.remove_prefix(y.size);
+  }
+  // If one text ended first, the rest of the other makes them different.
+  return a.empty() && b.empty();
 }
 
 bool isSpaceRune(char32_t r) {
